The test that a second running copy is refused a project already open elsewhere runs only with a folder that takes no flock, as on NFS. It never runs with the lock on the folder itself, and that second copy has no project open when it is refused. Run the same check for both kinds of lock, including that a lock file appears only where the folder cannot be locked. Also cover a second copy with its own project: it keeps that project while refused, and gives up that folder once the wanted project replaces it.

The present test, `WhereAFolderTakesNoLockTheLockFileHoldsTheProject`, creates its seam with `FlockMode::Nfs`, and that mode is fixed. Under it the test creates "shared", expects a regular file named `kFolderLockFileName` in the folder, starts a second `CEditorApp` on the same base folder and expects a refusal. After the first copy closes the project, the second opens it. The comment above the test says the refusal works "as on a local disk", but nothing in the test body exercises a local disk.

That matters because `FolderLock` promises two different things. On an ordinary folder the lock is an flock() on the folder, and nothing is written there for the lock. Where that fails, the lock moves to a file. A regression that always created the file would still satisfy the present expectations, because they look for the file only in the mode where it belongs.

The second gap is the state of the refused copy. In the present lines the second copy has nothing open, so `EXPECT_EQ(other.ProjectDoc(), nullptr)` says only that it still has nothing. Someone who already has a project open and chooses one that is held risks more: the open project must survive the refusal. That road goes through `ReplaceOpenProject`, which this file already calls.

I want the lock kind to be a parameter of the test. A loop over the two modes inside one test body is the obvious alternative, but it fits badly. Constructing a `CEditorApp` makes it the current application, so on a second pass the first copy would be creating a project after another copy had taken that role. Whether that works is uncertain, and it is not what I want to test. With `TEST_P`, each mode gets a fresh fixture, a fresh temporary folder and a fresh first copy.

So I add `HeldProject`, which derives from `ProjectTest` and `WithParamInterface<FlockMode>`, and instantiate it with `FlockMode::Real` and `FlockMode::Nfs`. The name generator calls these "FolderItself" and "LockFile", so a failing run says which lock broke. `FlockMode::NoLocks` stays out of this list, because without any lock a second copy has nothing to be refused by.

The lock file check then depends on the parameter. Under `Nfs` the regular file must be there, exactly as today. Under `Real` I use `entryExists`, which also sees folders and dangling links, so the check means that nothing at all carries that name. Concretely, suppose `FolderLock` created "Project.qv-lock" in every folder. The present test passes, since it runs only in the mode that expects the file. The new one passes as LockFile and fails as FolderItself.

For the second copy I introduce a small `SecondCopy` struct holding its own `ScriptedPrompts` and its own `CEditorApp`. Both tests need the same four steps of setup, and the member order matters: the prompts are declared first, so they outlive the application that points at them. Its comment records that it becomes the current application, because that explains why the first copy creates its projects beforehand.

The refusal check appears once with `otherPrompts` and once with the fixture's `prompts`, in the branch where the open project "mine" stays. A third copy of it would be needed for the new case, so I move it into `expectToldHeld`. It still requires exactly one message and still searches that message for `kHeld`. It then clears the list, which replaces the explicit clear in the second-copy test and lets a later `messages.empty()` refer only to what happened afterwards. One consequence is that a wrong message count now ends the helper, not the whole test. The failure is still recorded and the following checks still run.

The new test creates "own", closes it, and creates "wanted", which the first copy keeps open. The second copy opens "own" and then asks for "wanted". The call must return false, the user must be told once, and `m_strProjectName` must still be "own" with a project document present. I also ask the first copy's `ProjectFolderHeldElsewhere` about "own", because keeping the document while losing the lock would let another copy in unnoticed.

Then the first copy closes "wanted" and the second asks again. This time the replacement must succeed without a message and the name must become "wanted". The folder questions should now answer differently: "wanted" is held elsewhere from the first copy's point of view and "own" is free. If the old lock were kept after the replacement, the project name would look right, yet the folder of "own" would stay blocked for everybody else. The last expectation catches that.

I use `ProjectFolderHeldElsewhere` for those questions and do not have the first copy open "own" again. A successful open by the first copy while the second is the current application brings back the uncertainty I avoided above. The method is declared to return a refusal when another copy holds the folder, and nothing when the folder is free or its own, which is exactly the distinction needed. I check only whether there is an answer, not its wording, since the wording is already checked in the message the user sees.

I considered checking `FolderLock::holder()` as well, to see that the refusal names the right process. Both copies live in one test process, and the holder is given only when the lock table tells. An expectation there would say more about the machine than about the program, so I leave it out.

The real-lock variant assumes that the temporary folder is on a file system that accepts an flock on a folder. That is probably true wherever these tests run, since the test with the intruding `FolderLock` is about real contention over such a lock. The comment at the top of the file has to change too, because it names the lock where a folder takes no flock but not the lock on the folder itself, and the file will now cover both forms. The production code needs no change: these expectations follow from what `FolderLock` and `CEditorApp` already declare.

@@ -1,5 +1,6 @@
-// The project folder's lock where a folder takes no flock (NFS), where no lock can be had at
-// all, and when another copy takes the folder while this one replaces its open project.
+// The project folder's lock between two running copies, on the folder itself and on the lock
+// file where a folder takes no flock (NFS); where no lock can be had at all; and when another
+// copy takes the folder while this one replaces its open project.
 #include "model/project/file_copies.h"
 #include "model/project/recent_project.h"
 #include "platform/process/folder_lock.h"
@@ -13,6 +14,9 @@
 
 using ProjectLock = ProjectTest;
 
+// Run with each kind of lock: on the folder itself and, as on NFS, on the lock file in it.
+class HeldProject : public ProjectTest, public ::testing::WithParamInterface<FlockMode> {};
+
 const char* const kHeld = "正被另一个运行中的程序打开";
 const char* const kNotLocked = "无法锁定工程文件夹";
 
@@ -21,31 +25,77 @@
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(kNotLocked); });
 }
 
-// On NFS a folder's flock fails (EBADF): the lock file in the folder holds the project instead,
-// and a second copy is refused as on a local disk; once the first closes it, it opens there.
-TEST_F(ProjectLock, WhereAFolderTakesNoLockTheLockFileHoldsTheProject)
+// One message was shown, the refusal of a held project; it is cleared for what follows.
+void expectToldHeld(ScriptedPrompts& prompts)
 {
-    const FlockSeam nfs(FlockMode::Nfs);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].find(kHeld), std::string::npos) << gbkToUtf8Lossy(prompts.messages[0]);
+    prompts.messages.clear();
+}
+
+// A second running copy on the same base folder, with prompts of its own. It becomes the
+// current application, so the first copy makes its projects before.
+struct SecondCopy {
+    explicit SecondCopy(const fs::path& base) : app(base)
+    {
+        app.SetPrompt(&prompts);
+        app.InitDocTemplates();
+    }
+
+    ScriptedPrompts prompts;
+    CEditorApp app;
+};
+
+// A second copy is refused the project the first has open; once the first closes it, it opens
+// there. On NFS a folder's flock fails (EBADF) and the lock file in the folder holds the
+// project instead; a folder that can be locked itself gets no such file.
+TEST_P(HeldProject, ASecondCopyIsRefusedUntilTheFirstClosesIt)
+{
+    const FlockSeam seam(GetParam());
     const fs::path folder = newProject("shared");
     const fs::path file = folder / "shared.hmi";
     EXPECT_FALSE(saysNotLocked(outputLines()));
-    EXPECT_TRUE(fs::is_regular_file(folder / kFolderLockFileName));
+    if (GetParam() == FlockMode::Nfs) {
+        EXPECT_TRUE(fs::is_regular_file(folder / kFolderLockFileName));
+    } else {
+        EXPECT_FALSE(entryExists(folder / kFolderLockFileName)) << "a lock file beside the folder's own lock";
+    }
 
-    ScriptedPrompts otherPrompts;
-    CEditorApp other(base());
-    other.SetPrompt(&otherPrompts);
-    other.InitDocTemplates();
-    EXPECT_FALSE(other.OpenProjectFile(file));
-    ASSERT_EQ(otherPrompts.messages.size(), 1u);
-    EXPECT_NE(otherPrompts.messages[0].find(kHeld), std::string::npos) << gbkToUtf8Lossy(otherPrompts.messages[0]);
-    EXPECT_EQ(other.ProjectDoc(), nullptr);
+    SecondCopy second(base());
+    EXPECT_FALSE(second.app.OpenProjectFile(file));
+    expectToldHeld(second.prompts);
+    EXPECT_EQ(second.app.ProjectDoc(), nullptr);
 
     app->CloseAllDocuments();
-    otherPrompts.messages.clear();
-    EXPECT_TRUE(other.OpenProjectFile(file));
-    EXPECT_TRUE(otherPrompts.messages.empty());
+    EXPECT_TRUE(second.app.OpenProjectFile(file));
+    EXPECT_TRUE(second.prompts.messages.empty());
     EXPECT_FALSE(app->OpenProjectFile(file)) << "now the first copy is refused in its turn";
-    other.CloseAllDocuments();
+    second.app.CloseAllDocuments();
+}
+
+// A second copy refused the wanted project keeps its own, still locked; once the wanted one is
+// free and replaces it, the folder of its own is given up.
+TEST_P(HeldProject, ARefusedCopyKeepsItsOwnProject)
+{
+    const FlockSeam seam(GetParam());
+    const fs::path own = newProject("own");
+    app->CloseAllDocuments();
+    const fs::path wanted = newProject("wanted");
+
+    SecondCopy second(base());
+    ASSERT_TRUE(second.app.OpenProjectFile(own / "own.hmi"));
+    EXPECT_FALSE(ReplaceOpenProject(second.app, wanted / "wanted.hmi"));
+    expectToldHeld(second.prompts);
+    ASSERT_NE(second.app.ProjectDoc(), nullptr);
+    EXPECT_EQ(second.app.m_strProjectName, "own");
+    EXPECT_TRUE(app->ProjectFolderHeldElsewhere(own).has_value()) << "the refusal cost it its own lock";
+
+    app->CloseAllDocuments();
+    ASSERT_TRUE(ReplaceOpenProject(second.app, wanted / "wanted.hmi"));
+    EXPECT_TRUE(second.prompts.messages.empty());
+    EXPECT_EQ(second.app.m_strProjectName, "wanted");
+    EXPECT_TRUE(app->ProjectFolderHeldElsewhere(wanted).has_value());
+    EXPECT_FALSE(app->ProjectFolderHeldElsewhere(own).has_value()) << "the project it left is still held";
 }
 
 // A lock that cannot be had at all (every flock refused, or a link at the lock file's name,
@@ -114,11 +164,14 @@
             EXPECT_FALSE(intruder->acquired()) << "both copies hold the chosen project";
         } else {
             EXPECT_EQ(app->m_strProjectName, "mine");
-            ASSERT_EQ(prompts.messages.size(), 1u);
-            EXPECT_NE(prompts.messages[0].find(kHeld), std::string::npos) << gbkToUtf8Lossy(prompts.messages[0]);
+            expectToldHeld(prompts);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLock, HeldProject, ::testing::Values(FlockMode::Real, FlockMode::Nfs), [](const auto& lock) {
+    return std::string(lock.param == FlockMode::Nfs ? "LockFile" : "FolderItself");
+});
+
 } // namespace
 } // namespace qv::test
